Saving while the hero stands somewhere a load would refuse replaces the slot's good file with one that can never be loaded, yet the player is told the save succeeded. When that happens, the save should record the place where the hero was put on the current map, provided a load would accept it, and leave a warning in the log. Other saves should record the same place as today.

SaveByXml picks the hero's place without judging it. It starts from map.m_heroPos and, if the map window and its hero object are alive, takes hero->localPosition() instead. That value goes straight into CreateSaveDate. Loading is stricter: LoadByXml accepts a slot only if its map and place can take the hero, and whyNotPlaceable defines that as the bounding box of the map's Boundary polygon, or of its tiles, widened by one tile on every side. A hero pushed or scripted past that box therefore yields a well-formed file that cannot be loaded, and the slot's previous file is gone by then.

The check has to be the one the load uses, because any rule of my own could disagree with it. Refusing the save would protect the old file, but it would cost the player everything gained since then over a coordinate they may not know is wrong. Clamping the position into the box would need bounds that whyNotPlaceable does not return, since it only gives a reason. A sensible second place is already at hand: m_heroPos, where the hero was built on this map. Recording it costs some walking and keeps money, bag, heroes and story. I put the choice in a helper, placeToSave, so that SaveByXml still reads as gathering a snapshot.

Take a map whose box, once widened, spans -11 to 11 in both axes, with m_heroPos at (7, -2) and the hero object at (14, -2). Today the snapshot gets (14, -2), which a load refuses. With the change, the first check gives a reason, the second gives none for (7, -2), and the snapshot gets (7, -2) along with a warning carrying the first reason. With the hero at (3, -2), the first check passes and (3, -2) is recorded, exactly as now.

Two cases must keep their present result. Without a living hero object, m_heroPos is returned with no check, because there is no other place to choose. If both places are refused, the fault probably lies with the map itself, such as a missing row or template, so swapping one place for the other gains nothing. The live place is then kept and no warning claims a rescue. The map id is never altered, and the file format stays as it is. The extra cost is one placement check per save, or two when the first fails, which is acceptable for something the player triggers by hand.

Tests should place a living hero object outside the box while m_heroPos is inside, save, and expect the file to hold m_heroPos and LoadByXml to succeed. A second case with the hero inside the box should pin that the live position still wins over a different m_heroPos. A third, on a map without a row, should pin that the live position is written even though neither place is usable.

@@ -47,6 +47,22 @@
 const ConfigTables& tables() {
   assert(ResSvc::Instance && "the tables load before the game state is used");
   return *ResSvc::Instance;
+}
+
+// The hero's place as a save records it: the hero object's place while it lives, the place it was
+// built at otherwise. A live place that a load would refuse gives way to the place the hero was
+// built at, so the slot stays loadable at the cost of some walking.
+engine::Vec2 placeToSave(engine::Engine& engine, const MapSys& map) {
+  const MapWnd* wnd = map.m_mapWnd.get();
+  const engine::Object* hero = wnd ? wnd->m_hero.get() : nullptr;
+  if (!hero) return map.m_heroPos;
+  const engine::Vec2 live = hero->localPosition();
+  const std::optional<std::string> why = whyNotPlaceable(engine, map.m_curMapId, live);
+  if (!why) return live;
+  // With both places refused the swap would gain nothing, so the live one is kept.
+  if (whyNotPlaceable(engine, map.m_curMapId, map.m_heroPos)) return live;
+  engine.log().warning("save", "the hero's place cannot be loaded, saving the place of arrival instead: " + *why);
+  return map.m_heroPos;
 }
 
 }  // namespace
@@ -233,11 +249,7 @@
 
 bool SaveSys::SaveByXml(int saveIndex) {
   const MapSys& map = *MapSys::Instance;
-  // The hero object's place while it lives; the place it was built at otherwise.
-  engine::Vec2 heroPos = map.m_heroPos;
-  if (const MapWnd* wnd = map.m_mapWnd.get())
-    if (const engine::Object* hero = wnd->m_hero.get()) heroPos = hero->localPosition();
-  SaveDate date = CreateSaveDate(map.m_curMapId, heroPos);
+  SaveDate date = CreateSaveDate(map.m_curMapId, placeToSave(*engine(), map));
   date.m_heroInfoArray = m_heroInfoArray;
   date.m_BagDic = m_BagDic;
   date.m_GetHideObjList = m_GetHideObjList;
